The abs and ln keys end in the default fault report when both parts of the operand are in range but its modulus is not. The abs key should say that the result is too large, and the ln key should show the logarithm, which is an ordinary number.

Button27Click passes CAbs(z) straight into NumberToText, and Button14Click calls CAbs(z) outside any trap just to test for zero. CAbs raises an overflow fault when the modulus exceeds the extended range, which tops out near 1,19E4932. Two parts can each fit below that limit while their modulus does not. The fault then escapes the handler, and the user gets the default report instead of an answer from the calculator.

The two keys need different outcomes. For abs the modulus is the result, so ShowTooLarge is the honest reply. I leave Edit1 and the entry alone there, because the operand itself is valid and the user may want to apply another function to it. For ln the modulus is only an intermediate value, so refusing the operand would be wrong. I use ln z = ln(z/2) + ln 2: the modulus is at most the square root of two times the largest part, so halving always brings it back into range. Replacing the zero test with a comparison of the two parts would be shorter, but CLn probably takes the modulus itself and would fault in the same way.

Take 1E4932 in both parts. The modulus is about 1,414E4932, so today both keys raise an overflow. With the change, abs shows the too-large message, and ln gives a real part of about 11356,7 and an imaginary part of about 0,785. For 3 and 4, abs still writes 5 and ln still goes directly through CLn.

Halving costs no precision here. The modulus can only overflow when both parts are very large, so dividing them by 2 is exact and the argument does not change. A zero operand must still get the message about minus infinity, so that test applies only when the modulus has been computed. A fault from ReadOperand or from CLn still passes to the caller, since only the modulus is trapped. Tests should pin both keys at 1E4932 in each part, check that Edit1 is unchanged after the abs message, and cover the zero operand for ln.

@@ -137,11 +137,21 @@
     ReadOperand(z);
     // Button14 is disabled for a zero operand, but RunHandler can run this all the same, so the
     // logarithm needs its own test. The entry is left as it was.
-    if (CAbs(z) == 0) {
+    Extended modulus = 0;
+    const bool modulusFits = Trapped([&] { modulus = CAbs(z); });
+    if (modulusFits && modulus == 0) {
         view_.ShowMessage("Логарифм равен минус бесконечности");
         return;
     }
-    CLn(z);
+    if (modulusFits) {
+        CLn(z);
+    } else {
+        // The modulus is beyond the range but that of z/2 is not: ln z = ln(z/2) + ln 2.
+        z.Re = Div(z.Re, 2);
+        z.Im = Div(z.Im, 2);
+        CLn(z);
+        z.Re = Add(z.Re, Ln(2));
+    }
     ShowResult(z, 15, 3);
 }
 
@@ -178,7 +188,13 @@
 void TForm1::Button27Click() {
     TComplex z{0, 0};
     ReadOperand(z);
-    SetFieldText(ControlId::Edit1, NumberToText(CAbs(z), 15));
+    // Both parts can be in range while the modulus is not. The entry is left as it was.
+    Extended modulus = 0;
+    if (!Trapped([&] { modulus = CAbs(z); })) {
+        ShowTooLarge();
+        return;
+    }
+    SetFieldText(ControlId::Edit1, NumberToText(modulus, 15));
 }
 
 // The arg field in the selected angle unit: degrees are (angle * 180) / PiExt.
